The build check on the message type name table only asks for ascending order, so it lets two real mistakes through. An entry listed twice passes, and so does an entry left out from between its neighbours. In the second case a number the client does use has no name at run time, exactly as if it were unknown. Either mistake should stop the build. The table should also say outright which numbers between the constants are unused, so that a gap reads as deliberate. Every number must keep the lookup result it has today, including null for numbers without a constant.

The table pairs each listed constant's value with its spelling, and the static_assert runs std::is_sorted over it with a strict comparison on the value. That is enough for the binary search in messageTypeName to work, because std::lower_bound only needs ordered input. It is not enough to say that the table is right, and those are two different properties.

The first hole is admitted in the comment above the assertion. std::is_sorted fails only when a later element compares less than the one before it, so two neighbours with equal values pass. If the MSG_PORT_RESET_V2 line is pasted twice, the build succeeds. The lookup then finds the first copy, and the second copy is dead weight that nobody is told about.

The second hole matters more, and no comment mentions it. Removing a line from an ascending sequence leaves an ascending sequence. If the MSG_DEVICE_EVENT line is lost in a merge, the assertion still holds. A lookup of 16 then stops at the entry for 18, sees that 18 is not 16, and returns nullptr.

That null is misleading, because nullptr is the documented answer for a number that the client does not use. The two protocol handler files call messageTypeName with the type of a message, and the header describes the function as meant for log lines about what a server sent. A missing entry would therefore probably make a known message look like an unknown one, just when somebody is reading a log to find out what arrived.

The cause is that the table cannot tell a deliberate gap from an accidental one. The enum skips 2, 3, 5, 8, 17, 43, 44, 52, 58 and 68, and the table skips them silently too. A check that complained about any jump would reject today's correct table, so the table has to state its gaps before a stricter check is possible.

I therefore give each of those ten numbers an entry of its own, with the number and a null name, through a small macro called QV_MSG_UNUSED that sits beside QV_MSG_TYPE. It spells out the same std::pair<int, const char*>, so std::array still deduces one element type and its own length. With the gaps filled, the entries run from 0 to 91 without a break, and each one belongs at the position equal to its number.

That gives a much stronger property to assert: the number in entry i must be i. A duplicate breaks it at the second copy, since everything after the first copy sits one place too far along. An omission breaks it at the place of the lost entry, because the next number moves down into that position. A swapped pair breaks it as well, so the ascending order that is checked today is still covered, and a separate order check would be redundant.

I considered keeping std::is_sorted and making the comparison non-strict to catch equal neighbours. That would close the first hole only. I also considered a separate array of unused numbers that is checked against the names, but the gaps would then be recorded far from the constants around them, and the check would have to merge two lists. Keeping the unused numbers in sequence makes the table readable from top to bottom and keeps the check to one short loop.

A switch over MessageType is another candidate, since a compiler can warn about an enumerator that has no case. That protection depends on warning flags and on warnings being treated as errors, and I cannot assume either from this code. A static_assert stops the build whatever the flags are. I put the loop in a lambda that is called inside the assertion, which matches the lambda already used there and leaves no helper function behind that exists only for the check.

Once position equals number, the binary search has no work left to do. The lookup becomes a range test followed by an index. I prefer that to keeping std::lower_bound, because the assertion then guards exactly the fact that the lookup relies on, and a reader does not have to wonder why a table without gaps is being searched. Speed is not the reason, since a binary search over a table this small is already cheap. The <algorithm> include goes, and <cstddef> comes in for std::size_t.

The range test needs care because the parameter is a plain int. A negative value has to be rejected before the conversion to std::size_t, which would otherwise turn it into a huge number. The upper test uses >= against the size, because the last valid position is one below it. For -1 the present code stops at the entry for 0, finds no match and returns nullptr, and the new code returns nullptr from the range test. For 200 the present code reaches end() and returns nullptr, while the new code finds that 200 is not below 92 and returns nullptr too.

Inside the range, 17 shows the gap case. Today std::lower_bound stops at the entry for 18, the equality test fails and the result is nullptr. With the new table, position 17 holds the unused entry and its null name is returned, so the result is the same. For 18 the present code finds the matching entry and returns "MSG_BULK_INT_TRANSFER", and the new code returns that same string from position 18. Names are still string literals, so a caller can keep the pointer exactly as it can now.

The new check has limits that I should be honest about. If a constant is added to the enum above 91 and nobody touches the table, every entry still sits at its own position and the build passes. The same is true if a new constant takes over a number that is still marked unused. The table knows only the constants it lists, so adding one to the enum still means adding its name here, but the marked gaps at least show which line has to be replaced.

The comments need the same attention as the code. The opening description speaks of ascending order and a binary search, and the comment on the assertion explains why equal neighbours pass, so both would become false. For tests, the static_assert covers the shape of the table by itself, and repeating an entry or dropping one from the middle by hand is a quick way to confirm that it fires. At run time I would pin down 0 and 91 as the two ends, 17 and 68 as unused numbers, and -1 and 92 as the nearest values outside. Each of these gives the same answer before and after, which is the point of checking them.

@@ -1,14 +1,15 @@
 /*
  * Turns a numeric message type into the spelling of its constant. A table built at compile time
- * pairs each listed constant's value with its name, a compile-time check holds the table to
- * ascending order, and the lookup does a binary search that relies on that order. The table is
- * constant and private to this source file, so lookups share no changing state and need no setup
- * call or lock.
+ * has one entry for each number from 0 up to the last listed constant: the constant's name, or
+ * null where the client does not use the number. A compile-time check holds every entry to the
+ * position equal to its number, and the lookup relies on that to use the number as an index. The
+ * table is constant and private to this source file, so lookups share no changing state and need
+ * no setup call or lock.
  */
 #include "MessageType.h"
 
-#include <algorithm> // for std::lower_bound, std::is_sorted
 #include <array>
+#include <cstddef> // for std::size_t
 #include <utility> // for std::pair
 
 namespace {
@@ -23,13 +24,27 @@
         name, #name                                                                                          \
     }
 
-// Sorted by value, so a lookup is a binary search.
+// Fills the place of a number that has no constant. The null name is what a lookup of that number
+// answers, and writing the number out shows that the gap is meant and not a forgotten entry. When
+// a constant takes the number over, its QV_MSG_TYPE line replaces this one.
+#define QV_MSG_UNUSED(number)                                                                                \
+    std::pair<int, const char*>                                                                              \
+    {                                                                                                        \
+        number, nullptr                                                                                      \
+    }
+
+// One entry per number, in order and without a break, so that an entry's position is its number
+// and a lookup needs no search.
 constexpr std::array kMessageTypeNames = {
     QV_MSG_TYPE(MSG_HELLO),
     QV_MSG_TYPE(MSG_HELLO_ACK),
+    QV_MSG_UNUSED(2),
+    QV_MSG_UNUSED(3),
     QV_MSG_TYPE(MSG_HUB_LOGIN_ACK),
+    QV_MSG_UNUSED(5),
     QV_MSG_TYPE(MSG_DRIVER_DISCARD),
     QV_MSG_TYPE(MSG_UNBIND_ACK),
+    QV_MSG_UNUSED(8),
     QV_MSG_TYPE(MSG_CLIENT_READY),
     QV_MSG_TYPE(MSG_PING),
     QV_MSG_TYPE(MSG_PONG),
@@ -38,6 +53,7 @@
     QV_MSG_TYPE(MSG_CTRL_TRANSFER_ACK),
     QV_MSG_TYPE(MSG_SERVER_PING_REPLY),
     QV_MSG_TYPE(MSG_DEVICE_EVENT),
+    QV_MSG_UNUSED(17),
     QV_MSG_TYPE(MSG_BULK_INT_TRANSFER),
     QV_MSG_TYPE(MSG_BULK_INT_TRANSFER_ACK),
     QV_MSG_TYPE(MSG_DRIVER_REQUEST_20),
@@ -63,6 +79,8 @@
     QV_MSG_TYPE(MSG_RENAME_SERVER),
     QV_MSG_TYPE(MSG_SERVER_CONFIG_CHANGED),
     QV_MSG_TYPE(MSG_SET_DEVICE_NICKNAME),
+    QV_MSG_UNUSED(43),
+    QV_MSG_UNUSED(44),
     QV_MSG_TYPE(MSG_DISPLAY_MESSAGE),
     QV_MSG_TYPE(MSG_SET_DEBUG_LEVEL),
     QV_MSG_TYPE(MSG_CUSTOM_COMMAND),
@@ -70,11 +88,13 @@
     QV_MSG_TYPE(MSG_PORT_POWER_CONTROL_ACK),
     QV_MSG_TYPE(MSG_ENDPOINT_RESET_V2),
     QV_MSG_TYPE(MSG_PORT_RESET_V2),
+    QV_MSG_UNUSED(52),
     QV_MSG_TYPE(MSG_SET_DEVICE_ADDRESS),
     QV_MSG_TYPE(MSG_START_SERVER_ADMIN),
     QV_MSG_TYPE(MSG_START_SERVER_ADMIN_ACK),
     QV_MSG_TYPE(MSG_REMOTE_EXEC),
     QV_MSG_TYPE(MSG_REMOTE_EXEC_RESPONSE),
+    QV_MSG_UNUSED(58),
     QV_MSG_TYPE(MSG_ASYNC_CTRL_TRANSFER),
     QV_MSG_TYPE(MSG_ASYNC_CTRL_TRANSFER_ACK),
     QV_MSG_TYPE(MSG_IGNORE_DEVICE),
@@ -84,6 +104,7 @@
     QV_MSG_TYPE(MSG_LIST_REVERSE_CLIENTS_ACK),
     QV_MSG_TYPE(MSG_USE_DEVICE_WITH_PASSWORD),
     QV_MSG_TYPE(MSG_REQUEST_USE_DEVICE),
+    QV_MSG_UNUSED(68),
     QV_MSG_TYPE(MSG_SET_ADMIN_PASSWORD),
     QV_MSG_TYPE(MSG_DRIVER_REQUEST_70),
     QV_MSG_TYPE(MSG_DRIVER_REPLY_71),
@@ -109,13 +130,22 @@
     QV_MSG_TYPE(MSG_SEND_TO_GADGET),
 };
 
+#undef QV_MSG_UNUSED
 #undef QV_MSG_TYPE
 
-// A new entry put in the wrong place stops the build here instead of making some lookups miss at
-// run time. The comparison is strict, so two neighbours with equal values would still pass, and a
-// lookup would then find the first of them.
-static_assert(std::is_sorted(kMessageTypeNames.begin(), kMessageTypeNames.end(),
-    [](const auto& a, const auto& b) { return a.first < b.first; }));
+// Stops the build when an entry is out of order, listed twice, or left out from between two
+// others: each of these puts some entry at a position that is not its number, and a lookup would
+// then answer with the wrong name. The table cannot know of a constant that was never listed above
+// its last entry, or of one whose number is still marked unused.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMessageTypeNames.size(); ++i) {
+            if (kMessageTypeNames[i].first != static_cast<int>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "every message type entry must stand at the position equal to its number");
 
 } // namespace
 
@@ -123,15 +153,11 @@
 // null, which the caller must check before using it as text.
 const char* messageTypeName(int type)
 {
-    // Finds the first entry whose value is not below type, which is not necessarily a match: were
-    // two neighbours 5 and 9, a search for 7 would stop at 9.
-    const auto it = std::lower_bound(kMessageTypeNames.begin(), kMessageTypeNames.end(), type,
-        [](const auto& entry, int value) { return entry.first < value; });
-    // The end test comes first because a type above the last entry leaves nothing to dereference;
-    // the second test rejects a number that falls in a gap.
-    if (it == kMessageTypeNames.end() || it->first != type)
+    // The negative test comes first because the conversion to an unsigned position would turn a
+    // number below zero into a very large one.
+    if (type < 0 || static_cast<std::size_t>(type) >= kMessageTypeNames.size())
         return nullptr;
-    // Points to a string literal, which lives as long as the program, so the caller may keep it
-    // and must not free it.
-    return it->second;
+    // Null for a number marked unused. Otherwise it points to a string literal, which lives as
+    // long as the program, so the caller may keep it and must not free it.
+    return kMessageTypeNames[static_cast<std::size_t>(type)].second;
 }
